The shape move tests mostly look at single coordinates. After a refused move or a band move, only the left edge of a shape is compared, so a wrong top, width or height would pass, and the far ends of attached connectors are not compared.

Make the move and band tests compare complete positions, including the connector end that should stay put. Also cover different points within one grid cell, connector drags at and next to their limits, further refused targets, and a band with a blocked shape and one crossing its edge. Existing checks must stay as strict.

The move tests exercise `MoveShape` and `MoveShapesInBand`, whose results are positions: four coordinates for a shape, and a start and an end for a connector. The present assertions often sample only one or two of them. After a band move the test reads only `kLeft` of the two Tasks, and after a refused move it reads only `kLeft` of the shape that was asked to move. The rest of the rectangle can be wrong without any test noticing.

The refusal test shows this best, because its name promises that the array is not changed. It draws two Tasks and a Role, tries to move the first Task onto the second, and then confirms that the first Task's left edge is still 100. It never looks at the second Task, and it never looks at the top, right or bottom of the first. A refusal that had already resized the shape about its old left edge would satisfy it.

The band test has a similar hole. The first Task starts at (34,48)-(102,88), and the band moves it by 136 to the right, so it should end at (170,48)-(238,88). Suppose it ended at (170,184)-(238,224), one grid cell too low. Under the present lines `kLeft` is 170 and the check passes. Comparing all four coordinates rejects that result and prints both rectangles, so the reader sees at once that the height is wrong.

I therefore want one small value type for the four coordinates, `ElementBox`, with equality and stream output, and a function `BoxAt` that reads it from the element array. It follows `SetMoveField`, which also takes an `ElementArray` and checks the index before using it. `BoxAt` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty box instead.

The alternative is to write three more `field` assertions wherever one stands today. That keeps the file free of helpers, but it makes the loops long, and a missing coordinate is again easy to overlook. A derived fixture would also work, but it would change the fixture named by the tests for no gain, because `ElementArray` and `ElementInt` are available to free functions. Comparing raw element records would be stricter still. However, it would also pin highlight and state bytes that these tests do not discuss, and a failure would print bytes instead of a position.

The first move test already checks the four sides of the Task, so that part becomes one comparison with the same values. The gain is in its neighbours. The other Task is called untouched on the strength of its right edge of 400 alone, and it can now be compared with the complete (300,300)-(400,320) that was drawn. For each connector I can state that the start is at 238 and the expected port height, while the end is still at 600 and the `endY` it was drawn with.

That the far end stays put is an inference from what re-attaching means: only the end that lies on the moved shape should follow it. In these drawings no other shape sits at the far end, so I see no reason for the move to touch it. The same reasoning applies to the phi with 75 incoming connectors, where connector `k` was drawn from (10 + k, 60) and should still start there. If a move did shift those starts, that would be a defect worth finding.

Grid snapping deserves a test of its own, because the present moves use only one point per destination cell. With a grid of 136, (200,200) leads to the centre (204,204) and x = 340 is the centre of the next column. So (140,140) and (268,268) should both give (170,184)-(238,224), while (276,268) and (404,140) should both give (306,184)-(374,224). I stay a few pixels inside the cell boundaries, since nothing here settles which cell owns the boundary itself.

Consecutive points in that test sometimes fall in the cell the Task already occupies. That is a legitimate move: the zoom moves every shape onto its own centre to fit it to the grid. An incoming connector drawn from (10,70) goes along, and its end should be at the Task's left edge and at height 204 each time. Repeating the move also shows that the connector is still found as attached after an earlier move.

For the connector drag, the present table uses positions far outside the limits, such as 0 and 900, plus one position well inside for each form. The connector runs from x = 10 to x = 300, so the stated rule gives limits of 15 and 285 when it is straight, and 18 and 282 when it has an elbow. I add the pixel just outside each limit and the limit itself. For a straight connector, 14 gives 15, 15 stays 15, 285 stays 285 and 286 gives 285. A margin that is off by one only near the limit would pass the present table but not the extended one. I also compare the connector's ends after each drag, because only its middle segment should move.

The refusals become a small table. The first Task is tried at three points of the cell centred on (340,68): the present (330,110), and also (280,40) and (400,130). The Role is tried at (300,500) and at (200,320), both outside the first column. After each refusal, the boxes of the three shapes are compared with those read before the first attempt. The separate `CheckElementPlacement` call at the top edge stays, and so does the call that asks for regions, which now also confirms that nothing moved.

The band has two documented rules that the present test does not reach. Only shapes strictly inside the band move, and a refused shape is retried only while a pass still moves something. One drawing covers both. The first Task is blocked by a Task outside the band, the second has a free destination, and a last one crosses the band's bottom edge at 340. The expected outcome is that the second goes from (34,184)-(102,224) to (170,184)-(238,224) and the other three stay where they are.

This drawing also guards the end of the retry loop. The second Task moves in the first pass, so another pass is due, and the blocked Task must be refused again without the loop running forever. The blocking Task sits exactly in the destination cell, which is the plainest form of the overlap already refused for a single move. I leave out a shape that merely touches the band's edge, because a crossing shape expresses the rule without resting on a boundary pixel.

The program's own code stays as it is, and the expected values in the present checks carry over. What still has to be confirmed by running the tests is the inference about the far ends of connectors. The other new expectations follow from the grid arithmetic, the limits stated beside the drag table and the documented behaviour of the band move. For the includes, I add `<ostream>` for the stream operator and `<vector>`, which the file already relies on indirectly.

@@ -10,9 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 namespace dem = diagram_element;
+
+// The four coordinates of an element: a shape's rectangle, or a connector's start and end.
+struct ElementBox {
+    int32_t left, top, right, bottom;
+};
+
+bool operator==(const ElementBox& a, const ElementBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const ElementBox& b) {
+    return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
+
+ElementBox BoxAt(int32_t index) {
+    ElementArray array;
+    if (!array.valid(index)) {
+        ADD_FAILURE() << "no element " << index;
+        return {};
+    }
+    const uint8_t* e = array.at(index);
+    return {ElementInt(e, dem::kLeft), ElementInt(e, dem::kTop), ElementInt(e, dem::kRight), ElementInt(e, dem::kBottom)};
+}
+
+std::vector<ElementBox> BoxesAt(const std::vector<int32_t>& indexes) {
+    std::vector<ElementBox> boxes;
+    for (int32_t i : indexes) boxes.push_back(BoxAt(i));
+    return boxes;
+}
 
 void SetMoveField(int32_t index, int32_t offset, int32_t value) {
     ElementArray array;
@@ -72,15 +104,12 @@
         for (int k = 0; k < 4; ++k) SetMoveField(idx[static_cast<size_t>(k)], dem::kElbowX, 400);
         const int32_t task = idx[4];
         EXPECT_EQ(MoveShape(200, 200, task, nullptr, nullptr, LevelState{}), 1) << c.name;
-        EXPECT_EQ(field(task, dem::kLeft), 170) << c.name;
-        EXPECT_EQ(field(task, dem::kTop), 184) << c.name;
-        EXPECT_EQ(field(task, dem::kRight), 238) << c.name;
-        EXPECT_EQ(field(task, dem::kBottom), 224) << c.name;
-        EXPECT_EQ(field(idx[4 + 1], dem::kRight), 400) << "other shape untouched";
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(field(idx[static_cast<size_t>(k)], dem::kLeft), 238) << c.name;
-            EXPECT_EQ(field(idx[static_cast<size_t>(k)], dem::kTop), c.startY[static_cast<size_t>(k)]) << c.name << k;
-            EXPECT_EQ(field(idx[static_cast<size_t>(k)], dem::kElbowX), 470) << "elbow keeps its distance";
+        EXPECT_EQ(BoxAt(task), (ElementBox{170, 184, 238, 224})) << c.name;
+        EXPECT_EQ(BoxAt(idx[4 + 1]), (ElementBox{300, 300, 400, 320})) << "other shape untouched";
+        for (size_t k = 0; k < 4; ++k) {
+            // The start goes along with the Task, the end stays where it was drawn.
+            EXPECT_EQ(BoxAt(idx[k]), (ElementBox{238, c.startY[k], 600, c.endY[k]})) << c.name << k;
+            EXPECT_EQ(field(idx[k], dem::kElbowX), 470) << "elbow keeps its distance";
         }
         for (int32_t i : idx) MarkElementDeleted(i);
         CompactDiagramElements();
@@ -93,19 +122,44 @@
     SetMoveField(idx[0], dem::kElbowX, 50);
     SetMoveField(idx[1], dem::kElbowX, -1);
     ASSERT_EQ(MoveShape(340, 200, idx[2], nullptr, nullptr, LevelState{}), 1);  // snaps to (340, 204)
-    EXPECT_EQ(field(idx[0], dem::kRight), 306);
-    EXPECT_EQ(field(idx[0], dem::kBottom), 204);
+    EXPECT_EQ(BoxAt(idx[2]), (ElementBox{306, 184, 374, 224}));
+    EXPECT_EQ(BoxAt(idx[0]), (ElementBox{10, 70, 306, 204}));
     EXPECT_EQ(field(idx[0], dem::kElbowX), 50);
     // Dragging a connector's middle segment: straight ones stay 5 right of the start and 15 before
     // the end, elbowed ones 8 right of the start and 18 before the end.
     struct Case {
         int32_t elbow, x, expected;
     };
-    const Case cases[] = {{-1, 0, 15}, {-1, 900, 285}, {-1, 100, 100}, {60, 12, 18}, {60, 900, 282}, {60, 150, 150}};
+    const Case cases[] = {
+        {-1, 0, 15}, {-1, 900, 285}, {-1, 100, 100}, {60, 12, 18}, {60, 900, 282}, {60, 150, 150},
+        // At each limit and one pixel outside it.
+        {-1, 14, 15}, {-1, 15, 15}, {-1, 285, 285}, {-1, 286, 285},
+        {60, 17, 18}, {60, 18, 18}, {60, 282, 282}, {60, 283, 282},
+    };
     for (const Case& c : cases) {
         SetMoveField(idx[1], dem::kElbowX, c.elbow);
         EXPECT_EQ(MoveShape(c.x, 0, idx[1], nullptr, nullptr, LevelState{}), 1);
         EXPECT_EQ(field(idx[1], dem::kElbowX), c.expected) << c.elbow << " " << c.x;
+        EXPECT_EQ(BoxAt(idx[1]), (ElementBox{10, 120, 300, 170})) << "only the middle segment moves";
+    }
+}
+
+TEST_F(DiagramFixture, MoveShape_AnyPointOfAGridCellCentresTheTaskInItAndItsConnectorFollows) {
+    // Grid 136: the cells centred on (204,204) and (340,204).
+    struct Case {
+        int32_t x, y;
+        ElementBox task;
+    };
+    const Case cases[] = {
+        {140, 140, {170, 184, 238, 224}}, {268, 268, {170, 184, 238, 224}}, {276, 268, {306, 184, 374, 224}},
+        {404, 140, {306, 184, 374, 224}}, {204, 204, {170, 184, 238, 224}},
+    };
+    const auto idx = draw({{7, 10, 70, 100, 120}}, {{1, 100, 100, 168, 140}});
+    SetMoveField(idx[0], dem::kElbowX, 50);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoveShape(c.x, c.y, idx[1], nullptr, nullptr, LevelState{}), 1) << c.x << " " << c.y;
+        EXPECT_EQ(BoxAt(idx[1]), c.task) << c.x << " " << c.y;
+        EXPECT_EQ(BoxAt(idx[0]), (ElementBox{10, 70, c.task.left, 204})) << c.x << " " << c.y;
     }
 }
 
@@ -121,25 +175,35 @@
     ASSERT_NE(left, 300);
     for (int32_t k = 0; k < 75; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(field(idx[static_cast<size_t>(k)], dem::kRight), left);
-        EXPECT_EQ(field(idx[static_cast<size_t>(k)], dem::kBottom), (field(phi, dem::kTop) + field(phi, dem::kBottom)) / 2);
+        const int32_t middle = (field(phi, dem::kTop) + field(phi, dem::kBottom)) / 2;
+        EXPECT_EQ(BoxAt(idx[static_cast<size_t>(k)]), (ElementBox{10 + k, 60, left, middle}));
     }
 }
 
 TEST_F(DiagramFixture, MoveShape_RefusesOverlapsAndColumnRulesWithoutChangingTheArray) {
     const auto idx = draw({}, {{1, 100, 100, 168, 140}, {1, 300, 100, 368, 140}, {14, 34, 300, 94, 330}});
-    // Onto the other Task (snapped centre 340,68 is its own centre's cell).
-    EXPECT_EQ(MoveShape(330, 110, idx[0], nullptr, nullptr, LevelState{}), 0);
+    const std::vector<ElementBox> before = BoxesAt(idx);
+    struct Case {
+        size_t shape;
+        int32_t x, y;
+    };
+    const Case refusals[] = {
+        // Onto the other Task (snapped centre 340,68 is its own centre's cell).
+        {0, 330, 110}, {0, 280, 40}, {0, 400, 130},
+        // A Role may not leave the first column while the grid is on.
+        {2, 300, 500}, {2, 200, 320},
+    };
+    for (const Case& c : refusals) {
+        EXPECT_EQ(MoveShape(c.x, c.y, idx[c.shape], nullptr, nullptr, LevelState{}), 0) << c.x << " " << c.y;
+        EXPECT_EQ(BoxesAt(idx), before) << c.x << " " << c.y;
+    }
     // Off the drawing's top edge is refused as well.
     EXPECT_EQ(CheckElementPlacement(34, 10, 1, -1, LevelState{}), 0);
-    EXPECT_EQ(field(idx[0], dem::kLeft), 100);
-    // A Role may not leave the first column while the grid is on.
-    EXPECT_EQ(MoveShape(300, 500, idx[2], nullptr, nullptr, LevelState{}), 0);
-    EXPECT_EQ(field(idx[2], dem::kLeft), 34);
     // With regions asked for, a refusal still reports where to repaint.
     HRGN oldRegion = 0, newRegion = 0;
     EXPECT_EQ(MoveShape(330, 110, idx[0], &oldRegion, &newRegion, LevelState{}), 0);
     EXPECT_NE(newRegion, 0u);
+    EXPECT_EQ(BoxesAt(idx), before);
     for (HRGN r : {oldRegion, newRegion})
         if (r) DeleteObject(r);
 }
@@ -152,8 +216,23 @@
     MoveShapesInBand(before, after, &region, LevelState{});
     ASSERT_NE(region, 0u);
     DeleteObject(region);
-    EXPECT_EQ(field(idx[0], dem::kLeft), 170);
-    EXPECT_EQ(field(idx[1], dem::kLeft), 306);
+    EXPECT_EQ(BoxAt(idx[0]), (ElementBox{170, 48, 238, 88}));
+    EXPECT_EQ(BoxAt(idx[1]), (ElementBox{306, 48, 374, 88}));
+}
+
+TEST_F(DiagramFixture, MoveShapesInBand_LeavesBlockedShapesAndThoseNotInsideTheBand) {
+    // In the band: one Task blocked by the third, one with a free place. The third stands outside
+    // the band, the last crosses its bottom edge.
+    const auto idx = draw({}, {{1, 34, 48, 102, 88}, {1, 34, 184, 102, 224}, {1, 170, 48, 238, 88}, {1, 34, 320, 102, 360}});
+    const RECT before{20, 20, 120, 340}, after{156, 20, 256, 340};
+    HRGN region = 0;
+    MoveShapesInBand(before, after, &region, LevelState{});
+    ASSERT_NE(region, 0u);
+    DeleteObject(region);
+    EXPECT_EQ(BoxAt(idx[0]), (ElementBox{34, 48, 102, 88})) << "blocked";
+    EXPECT_EQ(BoxAt(idx[1]), (ElementBox{170, 184, 238, 224})) << "free to move";
+    EXPECT_EQ(BoxAt(idx[2]), (ElementBox{170, 48, 238, 88})) << "outside the band";
+    EXPECT_EQ(BoxAt(idx[3]), (ElementBox{34, 320, 102, 360})) << "across the band's edge";
 }
 
 TEST_F(DiagramFixture, ZoomDiagram_RescalesReplacesAndRestoresTheCounter) {
